When tunnel recovery runs under a context with a deadline, Retry starts a back-off wait even if that wait cannot finish before the deadline. The caller sits through the remaining time and then gets a bare deadline error that says nothing about why reconnecting kept failing. Recovery should give up as soon as the next wait would reach or pass the deadline. The failure must still be recognisable as an expired deadline, and must also carry the last transient failure when there is one. An attempt given up this way should not count against the retry window.

Retry asks nextDelay for a wait and checks only one thing about it, the `allowed` flag, which says whether the retry window has room. It then hands the wait to the sleep hook. The context carries a limit of its own, its deadline, and nothing in the loop compares the granted delay with it. If the deadline falls inside the wait, the sleep runs until the context ends, and the attempt that the wait was meant to precede never starts.

The result is poor as well as late. The comment in the loop says that an interrupted wait returns the sleep's own error, not the last attempt's. For an expired deadline that error is `contextDeadlineExceeded()`, so the failure that explains the trouble is dropped, although `lastTransient` is at hand. An exhausted window does better, because it passes `lastTransient` to `reconnectWindowExceededError`.

Suppose the last attempt failed with "handshake_timeout: native AWG handshake was not observed", the context has 10 s left and nextDelay grants 12 s. Today Retry sleeps for the 10 s and returns "context deadline exceeded". With the new check it returns at once with "next reconnect attempt would miss the context deadline: handshake_timeout: native AWG handshake was not observed". If the granted wait is 3 s instead, it ends 7 s before the deadline, so the sleep and the attempt go ahead as before.

I put the check in Retry, after the window check, because that is where the context and the granted delay are both known. nextDelay takes no context, and it is public, so giving it one would change the class interface. I also considered shortening the wait to fit the deadline, but the attempt would then start with almost no time left and would defeat the back-off. Returning `reconnectWindowExceededError` would be the smallest step, yet it would be misleading, because the window still has room and a caller that tests for a context error would no longer recognise the expiry.

The new error therefore has two causes: `contextDeadlineExceeded()` first, then the last transient failure if one exists. `isContextError` and an identity check with `is` both search the causes, so they still succeed. The recovery flow passes Retry's error to `classifyRecoveryError` with a fallback code, and a typed failure among the causes now supplies its own code there. The chain can also contain a transient mark now, which a bare deadline error probably lacks. An exhausted window already returns its last transient failure as a cause, so callers probably cope with that, but any caller that tests `anyTransient` before the context error still has to be checked.

The comparison needs some care. The deadline is measured on the context's clock, so I read `ctx.clock()` and not the coordinator's clock, which `setHooks` can replace separately. A wait that ends exactly at the deadline is refused too, since its attempt would start with no time left. `addSaturating` keeps a very large delay from overflowing the time point. A context that is already done skips the check, so the sleep still reports the context's own error, which may be a cancellation. A context without a deadline also goes straight to the sleep.

By the time Retry sees the delay, nextDelay has already counted the attempt. Since that attempt will not run, I take the count back under `mu_`, so that a later Retry in the same window resumes at the same back-off step. A Reset on another thread may have cleared the counter in between, so I decrement it only when it is above zero.

A test should use a fake clock and a context whose deadline is shorter than the first wait, and assert that neither the sleep hook nor the attempt runs, that `isContextError` holds and that `attemptsInWindow` is 0. A second case should let one attempt fail with a typed transient error before the deadline gets too close, and check the text and the classified code. The equal-to-deadline boundary and an already cancelled context each deserve a case too.

@@ -2,14 +2,17 @@
  * Builds and classifies the typed errors of tunnel recovery and paces retries inside a
  * time-limited window. Retry opens or continues the window, then loops: nextDelay grants a wait,
  * the sleep hook spends it, the attempt runs, and its result ends the loop or leads to another
- * round. One mutex guards the window state and hooks; Retry does not hold it while sleeping or
- * attempting.
+ * round. A wait that the context's deadline would cut short is not started: Retry fails at once
+ * and names the last transient failure. One mutex guards the window state and hooks; Retry does
+ * not hold it while sleeping or attempting.
  */
 #include "service/tunnel/recovery.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace qm::tunnel {
 
@@ -50,6 +53,32 @@
       .withPayload(EngineSwitchRollback{std::move(targetProtocol)})
       .withCause(std::move(err));
 }
+
+namespace {
+
+// True when a wait of this length would reach or pass the context's deadline, so that the attempt
+// after it could not run.
+bool deadlineCutsWait(const Context& ctx, Duration delay) {
+  // A context that has already ended is left to the sleep, which reports the context's own error.
+  if (ctx.done()) return false;
+  const std::optional<TimePoint> deadline = ctx.deadline();
+  if (!deadline) return false;
+  // Read from the context's clock, on which the deadline is measured; the coordinator's clock may
+  // be a different one.
+  return addSaturating(ctx.clock().now(), delay) >= *deadline;
+}
+
+// Still a context error for callers that test for one; the last transient failure, if any, is a
+// second cause.
+Error deadlineTooCloseError(Error lastError) {
+  std::string text = "next reconnect attempt would miss the context deadline";
+  if (lastError) text += fmt::format(": {}", lastError.text());
+  std::vector<Error> causes{contextDeadlineExceeded()};
+  if (lastError) causes.push_back(std::move(lastError));
+  return Error(std::move(text)).withCauses(std::move(causes));
+}
+
+}  // namespace
 
 // ---- RecoveryCoordinator ----------------------------------------------------------
 
@@ -145,6 +174,13 @@
     // The first attempt waits too, about 1.2 to 1.8 s by default.
     auto [delay, allowed] = nextDelay();
     if (!allowed) return fail(reconnectWindowExceededError(lastTransient));
+    if (deadlineCutsWait(ctx, delay)) {
+      // nextDelay has counted this attempt, but it will not run. A Reset in between may already
+      // have cleared the count.
+      std::lock_guard<std::mutex> g(mu_);
+      if (attemptsInWindow_ > 0) --attemptsInWindow_;
+      return fail(deadlineTooCloseError(lastTransient));
+    }
     // An interrupted wait returns the sleep's own error, not the last attempt's.
     if (auto st = sleep(ctx, delay); !st) return st;
     auto st = attempt(ctx);
